When a write fails, the Portuguese cause often blames the wrong thing. A refused permission always names the file's own folder, even when a folder higher up is closed to the user, the file itself is read-only, or it belongs to someone else in a sticky folder such as /tmp. Without an error number, a folder behind a closed one is reported as nonexistent, and a folder that can be written but not entered passes as fine. A file standing where a folder should be can also be called a missing folder. The message should name the real culprit, so that users fix the right thing.

The job of these functions is to tell a user what to fix, so a cause that names the wrong folder is worse than a vague one. Today `MotivoFalhaGravacao` answers `EACCES` and `EPERM` with one fixed text, "não há permissão para gravar na pasta", and the folder it quotes is always the immediate parent of the path. The kernel returns those two numbers for several different situations, and the parent folder is at fault in just some of them.

The first such situation is a closed folder higher up. Take `/dados/livros/2024/razao.txt`, where `/dados/livros` belongs to another user with mode 0700. With `EACCES`, the present code blames `/dados/livros/2024`, a folder this user cannot even look at. Changing the permissions of that folder would not help, because the refusal happens one level above it.

The same layout goes wrong in another way when no error number is known. `ProblemaDeGravacao` relies on `fp.exists()`, and `QFileInfo` reports false both when a name is missing and when `stat` is refused. The user therefore reads that the pasta "/dados/livros/2024" não existe, although it may well exist. This matters because `core/backup/tfbackup.cpp` calls `ProblemaDeGravacao` with nothing but the target path, so there is no number to correct the guess.

The root cause is that `QFileInfo` gives a yes or no and discards the reason. I want the reason, so a new helper, `obstaculoAte`, calls `stat` directly and looks at `errno`. If `stat` fails with `EACCES` or `ENOTDIR`, the trouble lies somewhere above the name, and the helper climbs one folder at a time until `stat` succeeds. The name where it succeeds is either a file in the place of a folder, or a folder that refuses entry. Any other failure keeps the present answer, that the requested folder does not exist.

I considered walking down from the root and testing each component instead. Climbing is simpler, because the usual case of a healthy folder costs one `stat` and ends there, and the climb needs no splitting of the path. It also ends safely: the loop gives up when the parent of a name is the name itself, which is what happens at the root.

Symbolic links need care. If the folder is a link into a place the user may not enter, `stat` fails with `EACCES` on the link while the folder that holds the link is perfectly open. Blaming that holder would repeat the present mistake. So, once the climb stops, I check `X_OK` on the folder found, and if it can be entered I name the entry just below it. A link that leads through a regular file gives `ENOTDIR` with an ordinary folder above it, and there I keep the answer that the requested folder does not exist.

`ENOTDIR` and `ENOENT` have a related fault. The switch says "não existe" whenever `fp.isDir()` is false, which includes the case where a regular file has the folder's name. For `/tmp/notas/x.txt` with `/tmp/notas` a regular file, `ENOTDIR` today gives a pasta "/tmp/notas" não existe, while `ProblemaDeGravacao` for the same path says "/tmp/notas" não é uma pasta. The second text is the true one. Both numbers can simply go on to the later examination, which now has the better knowledge, and the local `fp` in `MotivoFalhaGravacao` is no longer needed.

With one more level, `/tmp/notas/sub/x.txt`, both functions today say that `/tmp/notas/sub` does not exist. That is literally true but unhelpful, since creating `sub` is impossible while `notas` is a file. The climb passes from `sub` to `notas`, finds that it is not a directory, and names `/tmp/notas`.

For `EACCES` and `EPERM` I keep the number in charge of the kind of cause, and use the examination just to choose who refuses. `motivoSemPermissao` first looks for a closed folder above. If the parent folder itself accepts writing and entry, it goes on to the file. When nothing more precise is found, it returns the same folder text as today. I prefer this to sending the two numbers through `ProblemaDeGravacao`, which could answer with a full disk, or with nothing, for a failure that the kernel plainly called a permission refusal.

Two refusals can come from the file. One is a regular file without write permission in a writable folder; `ProblemaDeGravacao` already has a text for it, "não há permissão para gravar o arquivo", and I reuse that. The other is the sticky bit: in a folder such as `/tmp`, replacing or deleting a file is reserved to its owner, the folder's owner or root, whatever the file's mode says. There is no text for that today, so I add one saying that the file belongs to another user and that the folder does not let it be replaced. I test the sticky case first because its message explains more when both conditions hold. The check uses `lstat`, since the rule concerns the entry itself rather than a link's target, and it skips a directory, which should not be called an arquivo.

I deliberately leave the sticky rule out of `ProblemaDeGravacao`. Before a write, a foreign file that grants write permission may still be written in place, so reporting a problem there could refuse a write that would succeed. After an actual `EPERM` that doubt is gone.

The access test in `ProblemaDeGravacao` also asks for too little. It checks `W_OK` alone, but creating a name in a folder needs the search permission as well. For a folder of mode 0600 owned by the user, `access` with `W_OK` succeeds and this test raises no objection, although the creation then fails with `EACCES`. Asking for `W_OK | X_OK` catches it. I keep the present "gravar na pasta" text for the immediate folder, even when the missing right is entry, so that a folder that is already reported as not writable keeps its wording. The number now comes back from `recusaDeAcesso`, which reads `errno` within the same expression as the call, so the temporary byte array is destroyed after the read.

Callers need no change, because the signatures stay and the result is still the end of a sentence. `core/troca_arquivos.cpp` passes `EACCES` as a constant with its destination, so it probably gains most from the finer answer. What callers do notice is the wording in the situations above, and that the check before a write now objects to a folder that cannot be entered. Before relying on this, it still has to be checked that no test expects the folder text for a read-only file.

Tests should pin the culprit's path as well as the phrase. With `a/b/x.txt` and `a` at mode 0000, both 0 and `EACCES` should name `a` with "entrar na pasta". A read-only file in an open folder with `EACCES` should give the file text, a read-only folder should keep the folder text, and a regular file in the middle of the path with `ENOTDIR` should be the name called "não é uma pasta". The permission cases must be skipped when the tests run as root, because root passes these checks. The sticky case needs a file of a second user, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed write into the end of a Portuguese sentence. MotivoFalhaGravacao goes by the
  * error number first and, for 0 or a number it has no text for, asks ProblemaDeGravacao, which
- * examines the folder and the file as they stand now; the two Mensagem functions put that cause
+ * examines the folders on the way and the file as they stand now. A refused permission is examined
+ * too, to name the folder or the file that refuses. The two Mensagem functions put that cause
  * into a whole sentence. Nothing here changes the disk, and a cause that went away since the
  * failure is not found.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,63 @@
 QString pastaDe(const QString &caminho)
 {
     return QFileInfo(caminho).absolutePath();
+}
+
+// The error number of a refused access(), 0 when it is granted. errno is read before another call
+// can change it.
+int recusaDeAcesso(const QString &caminho, int modo)
+{
+    return ::access(QFile::encodeName(caminho).constData(), modo) == 0 ? 0 : errno;
+}
+
+enum class Barreira { Nenhuma, Inexistente, NaoEPasta, SemEntrada };
+
+// What stops the way down to a folder, and the name on that way to blame for it.
+struct Obstaculo {
+    Barreira tipo = Barreira::Nenhuma;
+    QString onde;
+};
+
+// EACCES and ENOTDIR from stat() speak of something above the name, so the search climbs until a
+// name answers: that one is the file in the way or the folder that cannot be entered.
+Obstaculo obstaculoAte(const QString &pasta)
+{
+    struct stat s {};
+    QString onde = pasta;
+    QString abaixo;
+    int erro = 0;
+    while (::stat(QFile::encodeName(onde).constData(), &s) != 0) {
+        erro = errno;
+        const QString acima = pastaDe(onde);
+        if ((erro != EACCES && erro != ENOTDIR) || acima == onde)
+            return {Barreira::Inexistente, pasta};
+        abaixo = onde;
+        onde = acima;
+    }
+    if (!S_ISDIR(s.st_mode))
+        return {Barreira::NaoEPasta, onde};
+    if (abaixo.isEmpty())
+        return {};
+    // A link that leads through a file.
+    if (erro == ENOTDIR)
+        return {Barreira::Inexistente, pasta};
+    // When `onde` can be entered, the refusal is behind a link: the name below it.
+    return {Barreira::SemEntrada, recusaDeAcesso(onde, X_OK) != 0 ? onde : abaixo};
+}
+
+QString textoObstaculo(const Obstaculo &o)
+{
+    switch (o.tipo) {
+    case Barreira::Nenhuma:
+        break;
+    case Barreira::Inexistente:
+        return QStringLiteral("a pasta \"%1\" não existe").arg(nativo(o.onde));
+    case Barreira::NaoEPasta:
+        return QStringLiteral("\"%1\" não é uma pasta").arg(nativo(o.onde));
+    case Barreira::SemEntrada:
+        return QStringLiteral("não há permissão para entrar na pasta \"%1\"").arg(nativo(o.onde));
+    }
+    return QString();
 }
 
 // Full means fewer than 4 blocks open to ordinary users (f_bavail leaves out root's reserve), or
@@ -55,12 +114,46 @@
     return fi.exists() && rlim_t(fi.size()) >= l.rlim_cur;
 }
 
+// In a folder with the sticky bit (/tmp), replacing a file is for its owner, the folder's owner or
+// root, whatever the file's mode. lstat, because the rule looks at the name, not at a link's target.
+bool presoAoDono(const QString &caminho, const QString &pasta)
+{
+    struct stat sp {};
+    struct stat sa {};
+    if (::stat(QFile::encodeName(pasta).constData(), &sp) != 0
+        || ::lstat(QFile::encodeName(caminho).constData(), &sa) != 0 || S_ISDIR(sa.st_mode))
+        return false;
+    const uid_t eu = ::geteuid();
+    return (sp.st_mode & S_ISVTX) != 0 && eu != 0 && sa.st_uid != eu && sp.st_uid != eu;
+}
+
+QString semPermissaoNaPasta(const QString &pasta)
+{
+    return QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(nativo(pasta));
+}
+
+// Who refused, after EACCES or EPERM; the folder of the file when nothing tells better.
+QString motivoSemPermissao(const QString &caminho)
+{
+    const QString pasta = pastaDe(caminho);
+    const Obstaculo o = obstaculoAte(pasta);
+    if (o.tipo == Barreira::SemEntrada)
+        return textoObstaculo(o);
+    if (recusaDeAcesso(pasta, W_OK | X_OK) == 0) {
+        if (presoAoDono(caminho, pasta))
+            return QStringLiteral("o arquivo pertence a outro usuário e a pasta \"%1\" não deixa substituí-lo")
+                .arg(nativo(pasta));
+        const QFileInfo fi(caminho);
+        if (fi.isFile() && !fi.isWritable())
+            return QStringLiteral("não há permissão para gravar o arquivo");
+    }
+    return semPermissaoNaPasta(pasta);
+}
+
 } // namespace
 
 QString MotivoFalhaGravacao(const QString &caminho, int erroSistema)
 {
-    const QString pasta = pastaDe(caminho);
-    const QFileInfo fp(pasta);
     // What the error number says plainly.
     switch (erroSistema) {
     case ENOSPC:
@@ -74,14 +167,12 @@
         return QStringLiteral("já existe uma pasta com esse nome");
     case ENOTDIR:
     case ENOENT:
-        // With the folder in place these two numbers name no clear cause, so the checks further
+        // These two numbers do not tell which name on the way is at fault, so the checks further
         // down decide.
-        if (!fp.isDir())
-            return QStringLiteral("a pasta \"%1\" não existe").arg(nativo(pasta));
         break;
     case EACCES:
     case EPERM:
-        return QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(nativo(pasta));
+        return motivoSemPermissao(caminho);
     case EIO:
         return QStringLiteral("o disco falhou ao gravar (erro de entrada e saída)");
     case ENAMETOOLONG:
@@ -102,23 +193,21 @@
 {
     const QFileInfo fi(caminho);
     const QString pasta = pastaDe(caminho);
-    const QFileInfo fp(pasta);
     if (fi.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
     // Must come before the access() test, which fails for a missing folder too and would report it
     // as a lack of permission.
-    if (!fp.exists())
-        return QStringLiteral("a pasta \"%1\" não existe").arg(nativo(pasta));
-    if (!fp.isDir())
-        return QStringLiteral("\"%1\" não é uma pasta").arg(nativo(pasta));
+    const Obstaculo o = obstaculoAte(pasta);
+    if (o.tipo != Barreira::Nenhuma)
+        return textoObstaculo(o);
     if (discoCheio(pasta))
         return QStringLiteral("o disco está cheio");
     if (passouDoLimite(caminho))
         return QStringLiteral("o arquivo passou do tamanho máximo que o sistema permite gravar");
-    // errno is read right after access(), before another call can change it.
-    if (::access(QFile::encodeName(pasta).constData(), W_OK) != 0)
-        return errno == EROFS ? QStringLiteral("o disco só permite leitura")
-                              : QStringLiteral("não há permissão para gravar na pasta \"%1\"").arg(nativo(pasta));
+    // Creating a name in a folder takes the right to enter it (X) besides the right to write (W).
+    if (const int recusa = recusaDeAcesso(pasta, W_OK | X_OK))
+        return recusa == EROFS ? QStringLiteral("o disco só permite leitura")
+                               : semPermissaoNaPasta(pasta);
     if (fi.exists() && !fi.isWritable())
         return QStringLiteral("não há permissão para gravar o arquivo");
     return QString();
